When the final part of a message fails, for example a last piece of padded ciphertext refused with NTE_BAD_LEN, the message stays open and the next one decrypts wrongly. A failed final part should end its message, so that the next call starts from the IV, even a retry.

SessionKey promises that parts follow each other until final, and that the next message begins with the initialisation vector again. Encrypt and Decrypt do not keep that promise on every failure, because End() runs after the length check and after the libgcrypt call. If Decrypt is given a final part that is not whole blocks under a padded algorithm, Require throws NTE_BAD_LEN first and cipher_ keeps the state of the earlier parts. An error from gcry_cipher_encrypt or gcry_cipher_decrypt on a final part skips End() in the same way. Wrong padding is already handled, since End() comes before RemovePadding, so today the kind of failure decides whether the message is over.

Take an AES 256 key that decrypts 32 octets with final false and then 17 octets with final true. The second call throws NTE_BAD_LEN. If a separate 48-octet message is then decrypted in one final call, CBC chains its first block to the last ciphertext block of the abandoned message instead of the IV. The first 16 octets of plaintext come out wrong, the padding in the last block still checks, and no error is raised. With the handle dropped on the failed call, that third call opens a new one with the IV and returns the right plaintext.

I could call End() before each throw, but the failures come from Require, from Check and from allocation, and a path added later could easily miss it. A small scope object, declared first in both functions, covers return and throw alike and replaces the explicit End() calls. It acts only when final is true, so a refused middle part, such as 17 octets with final false, still leaves the message open and the caller can send that part again with a proper length. With the handle released on scope exit, the tail of Decrypt reduces to one condition for removing the padding.

Callers can notice one difference: after a refused final part, sending a corrected last piece no longer continues the old message, because that call begins from the IV. This matches what already happens after NTE_BAD_DATA. A test should decrypt a first part, provoke NTE_BAD_LEN with a final 17-octet part, and then check that a complete message decrypts to its plaintext. It should also check that a refused non-final part does not disturb the message in progress.

@@ -31,6 +31,17 @@
           NTE_BAD_DATA);
   plain.resize(plain.size() - count);
 }
+
+// Drops the handle when a call with the final part is left, whether it returns or throws.
+struct MessageEnd {
+  Cipher& cipher;
+  const bool final;
+  ~MessageEnd() {
+    if (final) {
+      cipher.reset();
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,6 +88,7 @@
 }
 
 Bytes SessionKey::Encrypt(View plain, bool final) {
+  const MessageEnd end{cipher_, final};
   Require(final || plain.size() % algorithm_->blockBytes == 0, NTE_BAD_LEN);
   Bytes out = algorithm_->padded && final ? Padded(plain, algorithm_->blockBytes) : ToBytes(plain);
   Start();
@@ -85,13 +97,11 @@
   if (!out.empty()) {
     Check(gcry_cipher_encrypt(cipher_.get(), out.data(), out.size(), nullptr, 0));
   }
-  if (final) {
-    End();
-  }
   return out;
 }
 
 Bytes SessionKey::Decrypt(View encrypted, bool final) {
+  const MessageEnd end{cipher_, final};
   const bool whole = encrypted.size() % algorithm_->blockBytes == 0;
   // A length that is not a multiple of the block size is accepted only as the final part of an
   // unpadded algorithm.
@@ -101,11 +111,7 @@
   if (!out.empty()) {
     Check(gcry_cipher_decrypt(cipher_.get(), out.data(), out.size(), nullptr, 0));
   }
-  if (!final) {
-    return out;
-  }
-  End();
-  if (algorithm_->padded) {
+  if (final && algorithm_->padded) {
     RemovePadding(out, algorithm_->blockBytes);
   }
   return out;
